The footer's navigation buttons are all 210 units wide, whatever their translated labels need. A long translation has 178 units for its text, while a neighbour with a short word keeps room it does not use. Let a button whose label is too long take width from buttons with room to spare, without making the row any wider. If that is still not enough, show the label smaller on one line. When every label fits, the row should keep today's widths, and the next-season countdown must stay centred over the season button.

Every navigation button is created at `ButtonSize`, which is 210 units wide, and the same size is set as its preferred size. The label is stretched with an inset of 16 on each side, so the text has 178 units at font size 32. The term goes through `Translate`, so its length depends on the language, but nothing in this code looks at that length.

`NavigationButton` calls neither `SetWrap` nor `SetShrinkToFit` on the label. What a long translation does today therefore depends on what `CreateButton` sets up: it probably wraps to a second line or runs past the pill. Either way, a one-word label beside it keeps all of its 210 units.

The simplest remedy is to shrink long labels and leave the widths alone. That makes text smaller even when the next button has 50 unused units, so I want it only as a last resort. Widening every button to suit the longest label is the other obvious choice, but it makes the row wider than its present 992 units. The row is anchored across its parent less a safe margin at each side, and a canvas can be turned to portrait, so I do not want to spend width that may not exist.

So I keep the four visible buttons' total at 840 units and move width among them. `ShareWidths` adds up how much the long labels lack beyond 210 and how much the short ones can give. It moves the smaller of the two sums, taking from the givers and handing to the takers in proportion. What one side gains the other loses, so the total stays at 840 and `RowWidth` stays a constant, up to float rounding.

A giver never drops below what its own label wants, because its room is counted from the larger of that width and `MinButtonWidth`. The minimum of 150 keeps a very short word from leaving a stubby pill that is hard to press. It is a matter of judgement, and it leaves each button at most 60 units to give.

Only one of the map and hangar buttons stands in the row at a time, so the two share one entry in `ButtonWidths`. That entry takes the larger of their two wanted widths, and both buttons get the result. If each had its own width, switching between the map screen and another screen would shift the rest of the row and put the countdown's offset out.

Take wanted widths, insets included, of 160, 160, 160 and 285, where the season label is the long one. Today all four buttons are 210 wide, and the season text needs 253 units where it has 178. With sharing, 75 units are missing and 150 are spare, so each short button gives half of its 50. The widths become 185, 185, 185 and 285, which is again 840, and the season label shows at full size.

The countdown has to follow this. Today its offset is a constant: three buttons with their gaps make 678, half a button brings that to 783, and subtracting half of 992 gives 287. In the example the first three buttons and gaps make 603, half of the season button adds 142.5, and the offset becomes 249.5. Leaving 287 would put the countdown 37.5 units right of the button's middle. When all labels fit, the new expression gives exactly 287 again.

There are two ways for sharing to fall short. If every label wants 260, nothing is spare, `ShareWidths` returns 210 for all, and each label of 228 units is drawn down to 178. If the season button wants 400 and the others 160, all 150 spare units move and it gets 360, so its text shrinks from 368 to 328. For this the label needs wrapping off and `SetShrinkToFit` on, since `Label` shrinks only unwrapped text. A translation of several words consequently stays on one line. The early return also covers the ordinary case where nothing is missing, and it keeps both divisions away from zero.

The text is measured with `Label::GetPreferredSize`, whose width is that of the widest line unwrapped, so the label's current rectangle does not affect it. I measure after all the buttons exist and look the label up the way `NavigationButton` already does. That lookup runs depth first in child order, so a badge added later should not come before the button's own label. The measurement happens while the menu is being built, so fonts must be usable by then; that is probably so, but it deserves a check.

Setting the new width takes two calls. A linear layout group lets its children keep their sizes unless it is told to control them, so the button's `RectTransform` has to be resized. The `LayoutElement` must carry the same width, or the preferred size would contradict the real one. Resizing after `CreateButton` assumes that the pill stretches with its rectangle and that the badges hang from a corner. The free-crate dot does hang from one, and the other two badges should be looked at on a resized button.

The options icon's 88 and the gap of 16 are at present repeated as literals in the row-width sum, with a comment warning that they must change together. Since the offset now mixes constants with measured widths, I give both numbers names and use them in all of these places. The warning then has no purpose. Neither value changes, and `BuildFooter` keeps its signature, so the main-menu builder calls it as before.

A test should build the footer with short terms and check four widths of 210 and an offset of 287. With one long term, it should check that the widths in use still total 840, that map and hangar are equally wide, and that the countdown's centre matches the season button's after layout. A third case with all terms long should find every button at 210 with its label set to shrink.

@@ -14,6 +14,10 @@
 #include "Engine/Ui/UiFactory.h"
 #include "Source/Ui/Crates/FreeCrateNotificationPresenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Content::Templates::Ui {
 
 using Engine::UiFactory;
@@ -22,7 +26,20 @@
 
 namespace {
 
+// A navigation button's size while every translated label fits in it.
 constexpr Engine::Vec2 ButtonSize{210, UiLook::ButtonHeight};
+// The narrowest a button gets by giving width to the others, however short its label.
+constexpr float MinButtonWidth = 150;
+// Kept free between a button's side and its label.
+constexpr float LabelInset = 16;
+constexpr float RowSpacing = 16;
+constexpr float OptionsSize = 88;
+// The four buttons shown at once, the options icon and the gaps between them. Sharing width among the
+// buttons leaves this as it is.
+constexpr float RowWidth = 4 * ButtonSize.x + OptionsSize + 4 * RowSpacing;
+
+// The widths of the buttons shown at once, from the left: the map or the hangar, the shop, the tasks, the season.
+using ButtonWidths = std::array<float, 4>;
 
 // Makes a labelled button whose click calls the given Footer method, so the five navigation
 // buttons differ only in their arguments. The term goes through Translate; the name is the
@@ -33,9 +50,11 @@
     auto button = UiFactory::CreateButton(row, name, Translate(term), style, ButtonSize);
     auto label = button->GetSceneObject().GetComponentInChildren<Engine::Label>(true);
     label->SetFontSize(32);
-    label->GetRectTransform().Stretch({16, 0}, {16, 0});
-    // The row does not force its children to expand, so this preferred size sets the button's
-    // width, which the countdown's offset relies on.
+    label->GetRectTransform().Stretch({LabelInset, 0}, {LabelInset, 0});
+    // A label still too long after the buttons have shared their widths is drawn smaller, on one line.
+    label->SetWrap(false);
+    label->SetShrinkToFit(true);
+    // The size to start from: SetButtonWidth changes it once all the labels are known.
     button->GetSceneObject().AddComponent<Engine::LayoutElement>()->SetPreferredSize(ButtonSize);
     button->Clicked().Add([footer, handler] {
         // A click that finds the reference empty does nothing.
@@ -44,6 +63,43 @@
         }
     });
     return button;
+}
+
+// The width at which the button shows its label at full size.
+float WantedWidth(Engine::Button& button) {
+    auto label = button.GetSceneObject().GetComponentInChildren<Engine::Label>(true);
+    return label->GetPreferredSize().x + 2 * LabelInset;
+}
+
+void SetButtonWidth(Engine::Button& button, float width) {
+    Engine::SceneObject& object = button.GetSceneObject();
+    Engine::RectTransform::Of(object)->SetSize({width, ButtonSize.y});
+    object.GetComponent<Engine::LayoutElement>()->SetPreferredSize({width, ButtonSize.y});
+}
+
+// Moves width from the buttons with room to spare to those whose labels need more, each in proportion.
+// The sum of the widths stays that of four standard buttons.
+ButtonWidths ShareWidths(const ButtonWidths& wanted) {
+    float missing = 0;
+    float spare = 0;
+    for (float width : wanted) {
+        missing += std::max(width - ButtonSize.x, 0.0f);
+        spare += std::max(ButtonSize.x - std::max(width, MinButtonWidth), 0.0f);
+    }
+    ButtonWidths widths;
+    widths.fill(ButtonSize.x);
+    if (missing <= 0 || spare <= 0) {
+        return widths;
+    }
+    const float moved = std::min(missing, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (wanted[i] > ButtonSize.x) {
+            widths[i] += (wanted[i] - ButtonSize.x) * moved / missing;
+        } else {
+            widths[i] -= (ButtonSize.x - std::max(wanted[i], MinButtonWidth)) * moved / spare;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -55,7 +111,7 @@
     // than the parent by a safe margin at each side.
     rect->SetPlacement({0, 0}, {1, 0}, {0, UiLook::SafeMargin}, {-2 * UiLook::SafeMargin, ButtonSize.y + 16});
     auto row = rect->GetSceneObject().AddComponent<Engine::HorizontalLayoutGroup>();
-    row->SetSpacing(16);
+    row->SetSpacing(RowSpacing);
     row->SetChildAlignment(Engine::Alignment::Center);
     row->SetChildForceExpand(false, false);
     auto footer = rect->GetSceneObject().AddComponent<Footer>();
@@ -85,10 +141,17 @@
     auto season = NavigationButton(object, "SeasonPassButton", "SEASON", Engine::ButtonStyle::Warning, footer,
                                    &Footer::OnSeasonPassButtonClick);
     AddSeasonPassBadge(*season);
+    // The map and hangar buttons take turns in one place, so they get one width: switching between
+    // them then moves nothing else in the row.
+    const ButtonWidths widths = ShareWidths({std::max(WantedWidth(*map), WantedWidth(*hangar)), WantedWidth(*shop),
+                                             WantedWidth(*tasks), WantedWidth(*season)});
+    SetButtonWidth(*map, widths[0]);
+    SetButtonWidth(*hangar, widths[0]);
+    SetButtonWidth(*shop, widths[1]);
+    SetButtonWidth(*tasks, widths[2]);
+    SetButtonWidth(*season, widths[3]);
     auto options = UiFactory::CreateIconButton(object, "OptionButton", Engine::UiIcon::Gear);
-    // This 88 and the row's spacing of 16 are repeated in RowWidth below, so they have to change
-    // together.
-    options->GetSceneObject().AddComponent<Engine::LayoutElement>()->SetPreferredSize({88, 88});
+    options->GetSceneObject().AddComponent<Engine::LayoutElement>()->SetPreferredSize({OptionsSize, OptionsSize});
     options->Clicked().Add([footer] {
         if (footer) {
             footer->OnOptionButtonClick();
@@ -98,11 +161,11 @@
     // The time until the next season, over the season button while none runs; outside the button, so that its
     // resting look does not dim it. The row holds one of the map and hangar buttons, the shop, the tasks, the
     // season and the options: the season button's middle stands this far right of the row's.
-    constexpr float RowWidth = 4 * ButtonSize.x + 88 + 4 * 16;
-    // Three buttons with their gaps come before the season button: 3 * 226 = 678, and half a
-    // button more makes 783 from the row's left end. Half of the row's 992 is 496, so the
-    // countdown stands 287 right of the middle.
-    constexpr float SeasonOffset = 3 * (ButtonSize.x + 16) + ButtonSize.x / 2 - RowWidth / 2;
+    // Three buttons with their gaps come before the season button. At the standard width they take
+    // 3 * 226 = 678, and half a button more makes 783 from the row's left end. Half of the row's 992
+    // is 496, so the countdown then stands 287 right of the middle.
+    const float seasonOffset =
+        widths[0] + widths[1] + widths[2] + 3 * RowSpacing + widths[3] / 2 - RowWidth / 2;
     auto countdown =
         UiFactory::CreateLabel(object, "NextSeasonText", "", 30, Engine::FontFace::SansBold, UiLook::TextDark);
     countdown->SetAlignment(Engine::Alignment::Bottom);
@@ -110,7 +173,7 @@
     // Without this the row would treat the label as one more item, shifting the buttons and
     // overriding the placement below.
     countdown->GetSceneObject().AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
-    Place(*Engine::RectTransform::Of(countdown->GetSceneObject()), {0.5f, 1}, {SeasonOffset, 40}, {ButtonSize.x, 44});
+    Place(*Engine::RectTransform::Of(countdown->GetSceneObject()), {0.5f, 1}, {seasonOffset, 40}, {ButtonSize.x, 44});
 
     footer->toRouteSelectionButton = Engine::Ref<Engine::SceneObject>(map->GetSceneObject());
     footer->toAircraftSelectionButton = Engine::Ref<Engine::SceneObject>(hangar->GetSceneObject());
